The fault matrix test can pass, or rewrite the committed table, without having vouched for it. With QELCOMM_UPDATE_DOCS set, it overwrites the document even when cells have just failed their checks, and an unwritable file goes unnoticed. A cell that sent no telegram satisfies the vanish timing check, and nothing holds an unanswered method to its fault-free outcome. A footnote that no longer matches its cells drops out unremarked. These cases should fail and say why, as should an unwritable hex file or an unreadable committed table. The rendered table must stay as it is.

The test does two jobs with one run. It checks each cell against a few invariants, and it either compares the rendered table with the committed document or, when QELCOMM_UPDATE_DOCS is set, writes that document. The second job is only worth something if the first one succeeded, and the present lines do not connect the two.

The update branch shows this most clearly. CheckCell uses EXPECT macros, so a failing cell is recorded and the loop goes on. The update branch then streams doc into QELCOMM_FAULT_MATRIX_DOC and returns. The run still ends red, but the committed file already holds the bad outcome. The next ordinary run compares against that file, so the comparison no longer objects to a result that the invariants refused.

The same branch uses a temporary std::ofstream and never looks at its state. If the path is read-only or its directory is missing, nothing is written and the test passes. Someone regenerating the table would believe the document is current. I want the stream closed before its state is read, because buffered text may only reach the file at the close.

The gate for the update is HasFailure(), which the test body inherits from the GoogleTest fixture. It covers every non-fatal failure recorded so far in this test, so I need not thread a result through CheckCell. Turning the checks into ASSERT macros would be the other way, but an ASSERT in a helper only leaves that helper. Stopping at the first bad cell would also hide the rest of the matrix, which is the useful part of a failing run.

When the update is refused, the new table still goes to fault-matrix.md in the working directory, as it already does when the comparison fails. The maintainer can then look at the result without the committed copy being touched. The message says whether that copy was actually written, because pointing at a file that does not exist would be the same kind of silent failure again.

Next are the cells themselves. ms_after_last_telegram stays 0 when nothing was written, as the comment on Outcome says. Take a vanish cell with ok false, code equal to DefaultVanishError(), telegrams 0 and ms_after_last_telegram 0. Today it passes all three vanish expectations, since 0 is inside the window W, although the device can hardly have gone away at a last telegram that was never sent. With a check that telegrams is above 0, this cell fails.

I put that check beside the time bound, so it applies to all cells and not just to vanish. Every method in the matrix is a telegram method, and each fault is applied to a reply, so a cell without a telegram has tested nothing whatever its column is. The methods should all send at least their first telegram, because the fault can only act after it.

The unanswered methods have a gap of their own. The vanish block skips them with m.kind != Method::kUnanswered, which is right, because their telegrams await no reply and the simulated device never goes. But nothing takes the place of the skipped checks. The claim that no reply fault reaches them is therefore only a comment.

That claim can be tested directly: such a method must give the same ok, code, telegrams and ms as its own fault-free cell. Suppose a call that sends 3 telegrams without a fault sends 2 under one, still returning true with code 0 in less time. The present checks accept it and leave the discovery to the document comparison, which update mode does not make. The new comparison reports 2 against 3. Comparing ms exactly is safe here, because the clock is virtual and an untouched call should run identically.

For this, CheckCell needs the fault-free outcome of the same row. The loop appends each outcome to table.back(), so the first element is that outcome as long as the kNone column comes first. I assert this at the start of the test instead of searching for the column each time. If someone reorders the columns, they get a clear message and not a comparison against the wrong cell.

The footnotes have a similar weakness. They are found by method name, and the first match wins, so the named vanish note has to stay ahead of the catch-all one. Only a comment guards that order. With the two swapped, WriteGroup under vanish would take the generic text and the named note would disappear. A misspelt method name has a similar effect, and a regeneration would record either mistake.

CheckNotes asks NoteFor itself which methods reach each note. It requires that the note's fault is a column, that at least one method carries the note, and that every method a note names really receives it. Going through the existing lookup keeps one definition of matching. A check that merely looked names up in kMethods would catch the misspelling but not the shadowed note.

Two file problems also deserve their own messages. The hex file for VemoProgram is written without a check, and the control's header says that a HEX file that cannot be opened throws std::system_error, which would surface in the middle of the matrix. An ASSERT right after the write names the cause. A committed document that cannot be opened currently reads as empty text and is reported as differing, so CompareDoc reports that case as unreadable.

The rendered text must not change, since the committed table is compared byte for byte, so none of this touches the cells or the notes' wording. The document helpers sit under the same QELCOMM_FAULT_MATRIX_DOC condition as their callers, so a build without the document has no unused functions. The hex file keeps its text mode and its contents. What still has to be confirmed is an ordinary run and a regeneration, the latter leaving the committed file byte-identical.

@@ -1,7 +1,9 @@
 // Every telegram method of the control against every reply fault of the
 // virtual bus, in virtual time: the result, the code left, the telegrams
 // sent and the time taken. The outcome table is docs/fault-matrix.md; the
-// test renders it and compares it with the committed copy.
+// test renders it and compares it with the committed copy. The copy is only
+// regenerated from a run in which every check on the cells and the notes
+// held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,8 @@
 // Cells whose outcome is our own choice rather than settled behaviour.
 struct Note {
   // NoteFor returns the first match, so in kNotes the named vanish note must stay ahead of the
-  // catch-all vanish note, or the three unanswered methods would get the generic text.
+  // catch-all vanish note, or the three unanswered methods would get the generic text. CheckNotes
+  // fails when a note does not reach the methods it names.
   std::vector<std::string> methods;  // empty: every method of the column
   FaultKind fault;
   const char* text;
@@ -135,7 +138,8 @@
 };
 
 // ms_after_last_telegram measures from the write time of the last telegram to the end of the call.
-// It stays 0 when nothing was written.
+// It stays 0 when nothing was written, which would satisfy any upper limit, so CheckCell asks for
+// a telegram in every cell.
 struct Outcome {
   bool ok = false;
   uint32_t code = 0;
@@ -241,11 +245,13 @@
   return out.str();
 }
 
-// The invariants every cell keeps, whatever the table says.
-void CheckCell(const Method& m, FaultKind f, const Outcome& o) {
+// The invariants every cell keeps, whatever the table says. `clean` is the same method's outcome
+// without a fault.
+void CheckCell(const Method& m, FaultKind f, const Outcome& o, const Outcome& clean) {
   SCOPED_TRACE(std::string(m.name) + " / " + sim::FaultName(f));
-  // Holds for every cell, faulty or not.
+  // These two hold for every cell, faulty or not.
   EXPECT_LE(o.ms, m.bound_ms + kMarginMs);
+  EXPECT_GT(o.telegrams, 0u) << "without a telegram the cell has tested nothing";
   if (f == FaultKind::kNone) {
     EXPECT_TRUE(o.ok);
   }
@@ -260,11 +266,81 @@
     EXPECT_EQ(o.code, sim::SimPeer::DefaultVanishError());
     EXPECT_LE(o.ms_after_last_telegram, W) << "the device went away at the last telegram";
   }
-}
+  // No reply means nothing for a fault to act on, so the call must run exactly as it does on a
+  // healthy line. Virtual time makes even the duration comparable.
+  if (m.kind == Method::kUnanswered) {
+    EXPECT_EQ(o.ok, clean.ok);
+    EXPECT_EQ(o.code, clean.code);
+    EXPECT_EQ(o.telegrams, clean.telegrams);
+    EXPECT_EQ(o.ms, clean.ms);
+  }
+}
+
+// Notes are matched by name and by order, so a misspelt method, or a note placed behind one that
+// already covers its cells, would drop out of the table without a word.
+void CheckNotes() {
+  for (size_t i = 0; i < kNotes.size(); ++i) {
+    const Note& n = kNotes[i];
+    SCOPED_TRACE("kNotes[" + std::to_string(i) + "] / " + sim::FaultName(n.fault));
+    EXPECT_TRUE(std::find(kFaults.begin(), kFaults.end(), n.fault) != kFaults.end())
+        << "the note's fault is not a column of the table";
+    std::vector<std::string> carriers;
+    for (const Method& m : kMethods) {
+      if (NoteFor(m, n.fault) == &n) carriers.push_back(m.name);
+    }
+    EXPECT_FALSE(carriers.empty()) << "no cell carries this note";
+    for (const std::string& name : n.methods) {
+      EXPECT_TRUE(std::find(carriers.begin(), carriers.end(), name) != carriers.end())
+          << name << " does not carry the note that names it";
+    }
+  }
+}
+
+#ifdef QELCOMM_FAULT_MATRIX_DOC
+// Writes the table to `path`; false when it did not all get there. Binary mode here and in
+// CompareDoc keeps line-ending translation from producing a spurious difference.
+bool WriteDoc(const char* path, const std::string& doc) {
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  // Closing flushes the stream, so a write that fails late still shows in its state.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the rendered table in the working directory, so it can be inspected without touching the
+// committed copy, and says for a failure message where it is.
+std::string KeepCopy(const std::string& doc) {
+  return WriteDoc("fault-matrix.md", doc)
+             ? "the new table is fault-matrix.md in the test's directory"
+             : "the new table could not be written to fault-matrix.md in the test's directory";
+}
+
+void CompareDoc(const std::string& doc) {
+  std::ifstream committed(QELCOMM_FAULT_MATRIX_DOC, std::ios::binary);
+  if (!committed.is_open()) {
+    ADD_FAILURE() << QELCOMM_FAULT_MATRIX_DOC << " cannot be read (" << KeepCopy(doc) << ")";
+    return;
+  }
+  std::stringstream text;
+  text << committed.rdbuf();
+  if (text.str() != doc) {
+    ADD_FAILURE() << QELCOMM_FAULT_MATRIX_DOC << " differs from what the control does ("
+                  << KeepCopy(doc) << "). If the change is intended, regenerate it: "
+                  << "QELCOMM_UPDATE_DOCS=1 ctest --preset debug -R FaultMatrix";
+  }
+}
+#endif
 
 TEST(FaultMatrix, EveryMethodAgainstEveryFault) {
-  // A small fixed hex file for VemoProgram; its content is not checked by this test.
-  std::ofstream(kHexFile) << ":0400000012345678E8\n:00000001FF\n";
+  CheckNotes();
+  // The first cell of each row is the fault-free outcome that CheckCell compares with.
+  ASSERT_TRUE(kFaults.front() == FaultKind::kNone) << "the fault-free column must come first";
+  // A small fixed hex file for VemoProgram; its content is not checked by this test. Without it
+  // VemoProgram would throw in the middle of the matrix.
+  std::ofstream hex(kHexFile);
+  hex << ":0400000012345678E8\n:00000001FF\n";
+  hex.close();
+  ASSERT_FALSE(hex.fail()) << "cannot write " << kHexFile;
   std::vector<std::vector<Outcome>> table;
   for (const Method& m : kMethods) {
     table.emplace_back();
@@ -272,29 +348,24 @@
       table.back().push_back(RunCell(m, f));
       // Checked as each cell runs, so invariant failures are reported even when the document
       // comparison is compiled out.
-      CheckCell(m, f, table.back().back());
+      CheckCell(m, f, table.back().back(), table.back().front());
     }
   }
   const std::string doc = Render(table);
 #ifdef QELCOMM_FAULT_MATRIX_DOC
-  // With QELCOMM_UPDATE_DOCS set, the committed file is overwritten and no comparison is made.
+  // With QELCOMM_UPDATE_DOCS set, the committed file is overwritten and no comparison is made. A
+  // run that broke an invariant must not become the reference, so it leaves the file alone.
   if (std::getenv("QELCOMM_UPDATE_DOCS")) {
-    std::ofstream(QELCOMM_FAULT_MATRIX_DOC, std::ios::binary) << doc;
+    if (HasFailure()) {
+      ADD_FAILURE() << QELCOMM_FAULT_MATRIX_DOC << " is not regenerated, because the checks above "
+                    << "failed (" << KeepCopy(doc) << ")";
+      return;
+    }
+    EXPECT_TRUE(WriteDoc(QELCOMM_FAULT_MATRIX_DOC, doc))
+        << QELCOMM_FAULT_MATRIX_DOC << " cannot be written";
     return;
   }
-  // Binary mode on both sides keeps line-ending translation from producing a spurious difference.
-  std::ifstream committed(QELCOMM_FAULT_MATRIX_DOC, std::ios::binary);
-  std::stringstream text;
-  text << committed.rdbuf();
-  if (text.str() != doc) {
-    // The rendered table goes to the working directory, so the difference can be inspected without
-    // touching the committed copy.
-    std::ofstream("fault-matrix.md", std::ios::binary) << doc;
-    ADD_FAILURE() << QELCOMM_FAULT_MATRIX_DOC << " differs from what the control does (the new "
-                  << "table is fault-matrix.md in the test's directory). If the change is "
-                  << "intended, regenerate it: QELCOMM_UPDATE_DOCS=1 ctest --preset debug -R "
-                  << "FaultMatrix";
-  }
+  CompareDoc(doc);
 #endif
 }
 
